The capture sound tests play their streams, and the sample whose every value is compared, hard left. The right channel is therefore only checked for silence or with a constant level, although capture_sound.h promises that it is exact from pan 128 on. A fault that garbles varying data on the right would go unnoticed. Please cover the other side too: streams at pans 0, 127, 128 and 255, the varying sample played hard right as well as hard left, and the scaling table at pans 127 and 255 beside 0 and 128. The present checks must all stay.

`capture_stream` passes a literal 0 as the last argument of `play_audio_stream`, so any stream captured through it plays hard left. The sample test does the same with `play_sample(sample.get(), 255, 0, 1000, FALSE)`: it compares channel 0 with the fed values and channel 1 with `zero`. In the table, the right channel carries sound only in the rows with pan 128, and there the sample is one constant level.

This leaves a real gap, because `ramp` returns different data for the two channels, `left` for one and `0xFFFF - left` for the other, while at pan 0 the right half of that data is always muted. If the right channel swapped frames, dropped low bits or took its data from the left channel, a hard-left stream would still come back as expected. The constant rows would not notice either, since a constant looks the same after a shift in time or a swap of channels.

The expected behaviour is already written down. capture_sound.h says that with `set_volume_per_voice(0)` the left channel is exact for pan up to 127 and the right one from 128 on, and that a voice is split into a left share of 255 - pan and a right share of pan. So I can state what each new pan must give without measuring anything first, and the checks rest on a documented contract.

The smallest way in is a trailing `int pan = 0` on `capture_stream`, handed on to `play_audio_stream`. With the default in last place, calls that leave it out keep playing at pan 0. A second helper for the right side would repeat the fill and drain loop, which is the delicate part of streaming. The price of the trailing position is that a panned call also has to spell out the rate and `ramp`, which is acceptable for a single call.

Both the stream test and the sample test need to know which channel is exact at a given pan. I put that rule in one small function, `exact_channel`, which returns 0 below 128 and 1 otherwise, with a comment naming the volume setting it depends on. Writing the comparison out in each test would invite an off-by-one at exactly the boundary I want to pin down.

For the streams I choose pans 0, 127, 128 and 255. The outer two are the hard positions, and the inner two sit on either side of the switch from left to right. A separate test suits this better than a pan column in the existing case list, because the other channel has to be judged differently: it must be silent at 0 and 255, but must carry something at 127 and 128, where its share is not zero. Each capture is 65536 frames long, enough for `ramp` to go through the 16-bit values, and the pulls have odd sizes of at most 1000 frames on a stream of length 1024, so surplus handling is exercised on the right channel too.

Take a frame where `left` is 0, so that the right value fed is 0xFFFF. Today the helper plays it at pan 0 and the capture holds -32768 on the left and 0 on the right; the 0xFFFF leaves no trace. With pan 255 the left is 0 and the right must be `capture_expected(0xFFFF)`. Signed, that input is 32767, and the documented rounding returns one less for positive values, so the result is 32766.

The sample test becomes a loop over pans 0 and 255, comparing the exact channel with the fed values and the other one with `zero`. One detail matters here: 5000 frames are not a whole number of 256-frame blocks, so a surplus remains after the pull. The existing call that discards the surplus therefore has to move inside the loop. Otherwise the second sample would appear late by those leftover frames and mismatch at once. After the last pass it still leaves the table on a block boundary.

The new table rows follow from the pan law by symmetry. Pan 127 gives the left a share of 128 and the right 127, the reverse of pan 128, so at n = 1 the present pair -16319 / -16448 turns into -16448 / -16319. Pan 255 gives the right the full 255, as pan 0 gives it to the left, so at n = 2 the result is 0 / -16383. The six present rows keep their values. Since capture_sound.h tabulates only pans 0 and 128, the comment above the test has to say that the other two are mirrored.

Failure messages need the pan, because the same check now runs at several of them; the table already prints it. I leave out pans further inside the range, as the channel that is not exact would need expected values that the header does not give. Resampled streams also stay at pan 0, because the rate and the pan are probably independent in the mixer.

@@ -23,14 +23,14 @@
    return channel == 0 ? left : static_cast<uint16_t>(0xFFFF - left);
 }
 
-// Plays a fresh stereo 16-bit stream at pan 0 of `value(k, channel)` frames
+// Plays a fresh stereo 16-bit stream at `pan` of `value(k, channel)` frames
 // and collects `total` frames, pulling in the given sizes round robin and
 // draining the stream before every pull. Starts on a block boundary.
 Frames capture_stream(int len, int total, const std::vector<int> &pulls, int freq = 44100,
-                      uint16_t (*value)(int, int) = ramp)
+                      uint16_t (*value)(int, int) = ramp, int pan = 0)
 {
    capture_pull(capture_surplus_frames());
-   AUDIOSTREAM *stream = play_audio_stream(len, 16, TRUE, freq, 255, 0);
+   AUDIOSTREAM *stream = play_audio_stream(len, 16, TRUE, freq, 255, pan);
    EXPECT_NE(stream, nullptr);
    Frames all;
    for (size_t i = 0, fed = 0; stream && static_cast<int>(all.size() / 2) < total; ++i) {
@@ -60,6 +60,13 @@
 }
 
 const auto zero = [](int) { return int16_t{0}; };
+
+// The channel that carries a voice at `pan` exactly under
+// set_volume_per_voice(0): 0 is left, 1 is right.
+int exact_channel(int pan)
+{
+   return pan < 128 ? 0 : 1;
+}
 
 // Installed at the asked rate it is silent; code that installs sound itself
 // finds the driver first among the autodetected ones, or by "digi_card", at
@@ -120,8 +127,27 @@
    }
 }
 
-// A played sample comes back exactly, then silence. A constant full-negative
-// one (-32768 after the sign flip) comes out scaled as capture_sound.h tabulates.
+// The pan picks the exact channel: left up to 127, right from 128 on. The other
+// one is silent at the two ends only; in between it carries its own share.
+// 65536 frames take the ramp through every 16-bit value.
+TEST(CaptureSound, PannedStreamsAreExactOnTheNearerChannel)
+{
+   set_volume_per_voice(0);
+   ASSERT_TRUE(install_capture_sound());
+   for (const int pan : {0, 127, 128, 255}) {
+      const int exact = exact_channel(pan);
+      const Frames got = capture_stream(1024, 65536, {1, 7, 255, 257, 1000, 3, 511}, 44100, ramp, pan);
+      EXPECT_EQ(first_mismatch(got, exact, [exact](int k) { return capture_expected(ramp(k, exact)); }), -1)
+         << "pan " << pan;
+      const bool other_silent = first_mismatch(got, 1 - exact, zero) == -1;
+      EXPECT_EQ(other_silent, pan == 0 || pan == 255) << "pan " << pan;
+   }
+}
+
+// A sample played hard left or hard right comes back exactly on that channel,
+// then silence. A constant full-negative one (-32768 after the sign flip) comes
+// out scaled as capture_sound.h tabulates for pans 0 and 128; pans 255 and 127
+// give the same levels with the channels swapped.
 TEST(CaptureSound, SamplesComeBackExactOrScaledByTheTable)
 {
    set_volume_per_voice(0);
@@ -134,17 +160,25 @@
    };
    const auto wide = [](int i) { return static_cast<uint16_t>(i * 977 + 5); };
    const auto sample = make_sample(3000, wide);
-   ASSERT_GE(play_sample(sample.get(), 255, 0, 1000, FALSE), 0);
-   const Frames got = capture_pull(5000);
-   EXPECT_EQ(first_mismatch(got, 0, [&](int k) { return k < 3000 ? capture_expected(wide(k)) : int16_t{0}; }), -1);
-   EXPECT_EQ(first_mismatch(got, 1, zero), -1);
-   capture_pull(capture_surplus_frames());  // new voices start on a block boundary
+   const auto want = [&](int k) { return k < 3000 ? capture_expected(wide(k)) : int16_t{0}; };
+   for (const int pan : {0, 255}) {
+      const int exact = exact_channel(pan);
+      ASSERT_GE(play_sample(sample.get(), 255, pan, 1000, FALSE), 0);
+      const Frames got = capture_pull(5000);
+      EXPECT_EQ(first_mismatch(got, exact, want), -1) << "pan " << pan;
+      EXPECT_EQ(first_mismatch(got, 1 - exact, zero), -1) << "pan " << pan;
+      capture_pull(capture_surplus_frames());  // new voices start on a block boundary
+   }
    const struct {
       int n, pan;
       int16_t left, right;
    } table[] = {
-      {0, 0, -32768, 0},        {0, 128, -32638, -32768}, {1, 0, -32767, 0},
-      {1, 128, -16319, -16448}, {2, 0, -16383, 0},        {2, 128, -8160, -8224},
+      {0, 0, -32768, 0},        {0, 127, -32768, -32638},
+      {0, 128, -32638, -32768}, {0, 255, 0, -32768},
+      {1, 0, -32767, 0},        {1, 127, -16448, -16319},
+      {1, 128, -16319, -16448}, {1, 255, 0, -32767},
+      {2, 0, -16383, 0},        {2, 127, -8224, -8160},
+      {2, 128, -8160, -8224},   {2, 255, 0, -16383},
    };
    for (const auto &row : table) {
       set_volume_per_voice(row.n);
